Two guide line tests can pass without the gesture they are named for. The cancelled tab stop drag is released back at its starting point, and the turned-off case never checks that the marker moved. Both should fail when the cancel or the drag does nothing.

Both tests look for an absence, and an absence is weak evidence unless the gesture around it is known to have happened. In the turned-off case, the left marker is pressed and moved to column 72, `lineColumns()` is expected to be empty, and the button is released. If the press missed the marker, no drag would start, no line would be drawn, and the test would still pass. In the tab stop case, the stop is dragged towards 144 points and Escape is sent, but the button is then released at `start`.

That release hides the interesting failure. Suppose Escape hid the line but left the drag running. Releasing at `start` would probably put the stop back where it was, so the paragraph would still have one stop at 96 pixels and the checks would pass. Releasing at the dragged point instead would put the stop near 192 pixels, and the existing check for 96 would fail. It is also where a user's pointer really is after pressing Escape. I also check that the ruler itself shows the stop at 72 points, because Escape is documented to undo the drag there.

For the turned-off case, the paragraph is the best witness. A real drag to 72 points writes a left margin of 96 pixels, while a press that misses leaves the margin at 0. With the present lines both outcomes pass; with a margin check after the release only the first does. I could ask the ruler for its indents instead, but the margin also shows that the binding handled the drag, and the binding is what owns the line. I move through column 36 first and look for a line there too, so that the setting is checked at more than one step of the drag.

The existing expectations all stay. I call `settle()` after each release, so that the paragraph and the ruler are read only once the ruler stands over the text again. The program itself needs no change, since these checks follow from its documented behaviour: Escape undoes a drag, and `showGuideLine` governs only the line, not the edit.

@@ -70,14 +70,18 @@
   ASSERT_EQ(ruler().tabCount(), 1);
   const QPoint start = RulerGestures::tabPoint(ruler(), 0);
   press(start);
-  move({RulerGestures::column(ruler(), 144) + 1, start.y()});
+  const QPoint end{RulerGestures::column(ruler(), 144) + 1, start.y()};
+  move(end);
   const std::vector<int> during = lineColumns();
   ASSERT_EQ(during.size(), 1u);
   // Two inches from the text's edge, which is where the ruler's zero point is.
   EXPECT_EQ(during.front(), textStart() + 192);
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(lineColumns().empty());
-  release(start);
+  // Released where the drag had come to: a drag that Escape did not end would move the stop.
+  release(end);
+  settle();
+  EXPECT_EQ(ruler().tabStops().at(0).position, 72);
   EXPECT_EQ(format(0).tabPositions().size(), 1);
   EXPECT_EQ(format(0).tabPositions().at(0).position, 96);
 }
@@ -89,9 +93,15 @@
   EXPECT_EQ(spy.count(), 1);
   const QPoint start = RulerGestures::markerPoint(ruler(), Marker::Left);
   press(start);
-  move({RulerGestures::column(ruler(), 72), start.y()});
+  move({RulerGestures::column(ruler(), 36), start.y()});
   EXPECT_TRUE(lineColumns().empty());
-  release({RulerGestures::column(ruler(), 72), start.y()});
+  const QPoint end{RulerGestures::column(ruler(), 72), start.y()};  // one inch
+  move(end);
+  EXPECT_TRUE(lineColumns().empty());
+  release(end);
+  settle();
+  // The marker was really dragged: without a drag there is no line to turn off.
+  EXPECT_EQ(format(0).leftMargin(), 96);
 }
 
 }  // namespace
